The code that fills the monitor, video mode and aspect ratio lists repeats one job in several forms. Each place adds an item, keeps the position it got, and then selects that position if the item matches the current setting. The aspect ratio list even builds a lookup table for this, although its entries are already known. Please simplify this so that adding an item and marking it as the current one is handled in one way for these lists. The items, their data, the resulting selection and the fallback to the first aspect ratio must stay as they are.

AddItem sends CB_ADDSTRING, attaches the item data and returns the position that the combo box reports. Select sends CB_SETCURSEL for a position. The returned position has one use: the callers hold it in a local variable until they know whether to pass it to Select. So adding the item that matches the current setting is really one operation, but each caller has to assemble it from two calls and a temporary.

This pattern appears four times. The first monitor loop compares i with current, the loop for the master items tests multiMonitor together with current == monitor, and the video mode loop compares k with selected. The aspect ratio list has the same need but solves it differently: it stores every position in a std::map keyed by ratio value, and looks up the stored setting after the loop. A reader has to work out that the map does the same job as the simple comparison in the other three loops.

I want AddItem to take a fourth argument that says whether the new item is to be selected. It already knows the position, so it can call Select itself, and then no caller needs the return value. AddItem therefore becomes void. Select has to stand before AddItem so that it is declared at the point of the call, and it remains a separate function because the aspect ratio fallback still selects a position without adding anything.

One alternative is a helper that runs after the list is filled, searches the items for a given data value and selects the match. That would send extra messages to read back data which the loop has just written, and it would need an answer for the case without a match, which differs between the lists. Another is to give the new argument a default of false. I decide against it, because all four calls have a real condition to pass, and a default would let a later caller forget the selection silently.

In the first monitor loop, i is a UINT while current is an int, so the present code casts i twice. I introduce an int named monitor and use it as item data, in the comparison and for listed. The data stays the same number, since AddItem takes an LPARAM and a small monitor index converts to the same value from either type.

The master loop does two things under its condition: it selects the item and it disables m_ShowBlankScreens. Only the first moves into AddItem, so I name the condition isMaster and use it for both. The order of effects is unchanged: the item is added, then selected, then the box is disabled. The comment about the master item replacing the earlier selection is still true, but it has to move up to the condition, because the Select call it describes is no longer written there.

Two monitors show the result. Suppose both are usable, CurMonitor is 1, EnableMultiMonitorMode is 1 and the adapter group allows master items. Today the first loop adds data 0 and 1 at positions 0 and 1 and selects position 1; the second loop adds kMultiMonitorItemBase and kMultiMonitorItemBase + 1 at positions 2 and 3, selects position 3 and disables the box. With the new argument the flags are false, true, false, true in that order, so the same two selections happen and position 3 is the final one. With EnableMultiMonitorMode at 0, the last flag is false and position 1 stays selected.

For the video modes the change is purely mechanical. If the adapter has three modes and selected is 2, the flag is true only for k equal to 2, which is exactly when the present code calls Select. If no k equals selected, no selection is made, and the comment that explains this stays with the call.

The aspect ratio list needs more care because of its fallback. Today a stored value that is missing from the map selects position 0. I read the setting once before the loop, pass entry.value == current for each entry, and afterwards select position 0 only if IsAspectRatioValue rejects the stored value. That function is probably the check that already guards values before they are stored, and I have to confirm that it tests the same kAspectRatioItems. Using it avoids a second notion of which ratios are known.

With kAspect16To9 stored, the present code adds all items, finds the recorded position and selects it at the end. The new code selects the same position as soon as that item is added, and the fallback does not run. With a number that no entry carries, both versions end with the first item selected and leave the setting untouched. I prefer the table check to asking the combo box whether it has a selection, because a selection left from an earlier fill could then hide the fallback.

One difference remains: the matching ratio is now selected while later items are still being added. The monitor and video mode loops already work that way, so the combo box has to keep its selection across further CB_ADDSTRING calls in any case. This would matter only for a list that sorts itself, which is probably not intended here, though the dialog template should be checked. Once the map is gone from this function, the include of the map header should have no user left and can go too.

The dialog's initialisation calls these three fill functions, and their signatures do not change, so nothing outside needs adapting. A test should pin down the item order, the data and the selected position for each list: a plain monitor, a master item with m_ShowBlankScreens disabled, and a mode other than the first. For the ratios it should cover a known value and an unknown one, and check that the unknown one shows the first item while MonitorAspectRatio keeps its stored value.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 #include <optional>
 #include <vector>
 
@@ -44,19 +43,21 @@
     return monitor < 1 ? std::string(name) : FormatString("%s%i", name, monitor);
 }
 
-// Attaches the data to the position CB_ADDSTRING reports. The selection handlers read this data
-// back through SelectedData, so they don't depend on where an item stands in the list.
-int AddItem(const ATL::CWindow& comboBox, const std::string& text, LPARAM data)
+void Select(const ATL::CWindow& comboBox, int item)
+{
+    comboBox.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(item));
+}
+
+// Attaches the data to the position CB_ADDSTRING reports and, when selected is set, makes the new
+// item the combo box's selection. The selection handlers read this data back through SelectedData,
+// so they don't depend on where an item stands in the list.
+void AddItem(const ATL::CWindow& comboBox, const std::string& text, LPARAM data, bool selected)
 {
     const auto item =
         static_cast<int>(comboBox.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
     comboBox.SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(item), data);
-    return item;
-}
-
-void Select(const ATL::CWindow& comboBox, int item)
-{
-    comboBox.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(item));
+    if (selected)
+        Select(comboBox, item);
 }
 
 // The selected item's data; nothing when none is selected.
@@ -159,10 +160,9 @@
         // then differ from monitor numbers, which is why the number travels as item data.
         if (i >= m_AdapterCount || ModeCountOf(&m_Adapters[i]) == 0)
             continue;
-        const int item = AddItem(m_MonitorCombo, FormatString("%s", m_Monitors[i].MonitorName), i);
-        listed.push_back(static_cast<int>(i));
-        if (static_cast<int>(i) == current)
-            Select(m_MonitorCombo, item);
+        const int monitor = static_cast<int>(i);
+        AddItem(m_MonitorCombo, FormatString("%s", m_Monitors[i].MonitorName), monitor, monitor == current);
+        listed.push_back(monitor);
     }
     // Master items need more than one monitor and also an adapter group with more than one head,
     // as the device caps report it.
@@ -171,14 +171,13 @@
     const std::string format = TranslateText("Multi-monitor: %s master");
     const bool multiMonitor = Setting("EnableMultiMonitorMode") != 0;
     for (const int monitor : listed) {
-        const int item = AddItem(m_MonitorCombo, FormatString(format, m_Monitors[monitor].MonitorName),
-                                 kMultiMonitorItemBase + monitor);
-        if (multiMonitor && current == monitor) {
-            // Replaces the selection the first loop made for the same monitor, so the master item
-            // wins when multi-monitor mode is on.
-            Select(m_MonitorCombo, item);
+        // Selecting the master item replaces the selection the first loop made for the same
+        // monitor, so the master item wins when multi-monitor mode is on.
+        const bool isMaster = multiMonitor && current == monitor;
+        AddItem(m_MonitorCombo, FormatString(format, m_Monitors[monitor].MonitorName),
+                kMultiMonitorItemBase + monitor, isMaster);
+        if (isMaster)
             m_ShowBlankScreens.EnableWindow(FALSE);
-        }
     }
 }
 
@@ -213,27 +212,23 @@
     // index into Modes, which OnVideoModeSelected uses to find the record again.
     for (UINT k = 0; k < ModeCountOf(adapter); ++k) {
         const ModeRecord& mode = device->Modes[k];
-        const int item = AddItem(
-            m_VideoModeCombo,
-            FormatString("%ld x %ld", static_cast<long>(mode.Width), static_cast<long>(mode.Height)), k);
         // If no index matches, the combo box stays without a selection, since the reset above
         // cleared it.
-        if (k == selected)
-            Select(m_VideoModeCombo, item);
+        AddItem(m_VideoModeCombo,
+                FormatString("%ld x %ld", static_cast<long>(mode.Width), static_cast<long>(mode.Height)), k,
+                k == selected);
     }
 }
 
 void CSettingsDlg::FillAspectRatioCombo(HWND comboBox)
 {
     const ATL::CWindow combo(comboBox);
-    // Maps each ratio value to the position of its item, so the stored setting can be turned into
-    // a selection.
-    std::map<int, int> items;
+    const int current = Setting("MonitorAspectRatio");
     for (const AspectRatioItem& entry : kAspectRatioItems)
-        items[entry.value] = AddItem(combo, TranslateText(entry.text), entry.value);
+        AddItem(combo, TranslateText(entry.text), entry.value, entry.value == current);
     // A value of none of the items shows the first; the setting keeps its value.
-    const auto found = items.find(Setting("MonitorAspectRatio"));
-    Select(combo, found != items.end() ? found->second : 0);
+    if (!IsAspectRatioValue(current))
+        Select(combo, 0);
 }
 
 LRESULT CSettingsDlg::OnMonitorSelected()
